The crosswise pipes test never finishes if a byte gets lost between the two threads, so the fault it should catch blocks the whole test run. A lost byte should make the test fail within a bounded time, with both threads ended.

Both loops in this test leave only on a byte count. The echo thread runs while `done < count`, and the main thread runs while `received.size() < count`. The comment in the main loop says that a lost byte changes the comparison at the end, but that comparison is not reached in this case. If a byte disappears on the way to `far`, `done` stays at 19999 of 20000. The echo thread then spins forever, and so does the main thread. If the byte disappears on the way back, the echo thread finishes, but the main thread still waits for a byte that cannot arrive.

I give both loops one common deadline, taken from `std::chrono::steady_clock` before the thread starts. Its length is `servicePatienceMs`, 60 seconds, which `Bell::wait` already uses as its limit for waiting on another process. A limit on the number of empty rounds would depend on how the scheduler interleaves two spinning threads, so elapsed time is the safer measure. Both loops need the condition: if only the main thread stopped, `echo.join()` would still block on a thread that waits for the missing byte.

The deadline makes a new outcome possible, because the main loop can now end before everything is sent. If a very slow run has 5000 bytes in `sent` and the same 5000 in `received`, `received == sent` alone is true and the test would pass on a quarter of its work. The final check therefore also requires `sent.size() == count`. With the lost byte, `received` holds 19999 bytes against 20000 in `sent` when the time is up, both loops end, the join returns and the check fails.

A correct run behaves as before: the loops end as soon as 20000 bytes have made the round trip, and by then `sent` is necessarily complete. The clock is read once per round in each thread, which probably matters little next to the locked pipe calls. The lambda only reads the clock and a constant, so both threads can call it without a lock.

@@ -20,6 +20,7 @@
 #include <orvi/core/Pipe.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -455,8 +456,13 @@
     const Handle_T<MutexPipe> near = MutexPipe::createInstance(there, thereMutex, back, backMutex);
     const Handle_T<MutexPipe> far = MutexPipe::createInstance(back, backMutex, there, thereMutex);
 
+    // A lost byte would leave both loops waiting for a count that never comes, so both give up at
+    // the same moment and leave the verdict to the check at the end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(servicePatienceMs);
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+
     std::thread echo([&] {
-        for (std::size_t done = 0; done < count;) {
+        for (std::size_t done = 0; done < count && inTime();) {
             // Echoes whatever has arrived, at most 7 bytes at a time; a take of 0 bytes returns
             // empty and the loop spins on.
             const std::string bytes = take(*far, std::min(far->available(), 7));
@@ -465,7 +471,7 @@
         }
     });
     std::string sent, received;
-    while (received.size() < count) {
+    while (received.size() < count && inTime()) {
         if (sent.size() < count) {
             // Byte values cycle through 0 to 100, so a lost, doubled or swapped byte changes the
             // comparison below.
@@ -475,5 +481,6 @@
         received += take(*near, std::min(near->available(), 7));
     }
     echo.join();
-    CHECK(received == sent);
-}
+    // Out of time, both could hold the same too few bytes, so equality alone is not enough.
+    CHECK((sent.size() == count && received == sent));
+}
